The search list tests can only look up the surname "Muster", so nothing checks that the list follows the name that was entered. The deletion question is only answered with Yes, and the delete and edit cases never check that the other shooters stay as they were. Please cover these: a lookup of a second surname, taking a hit from the first, middle and last row, and a declined deletion. A deletion, a discarded edit and a saved edit should also leave alone what they must not touch. A mistake here would hit the wrong shooter's data.

The fixture's `lookup()` takes only the steps to run in the modal list. The name is fixed inside it: it sets `txtName` to "Muster" and calls `txtName_Enter()`. Every test built on it therefore sees the same set of hits. If the list showed those shooters whatever name was entered, no test that goes through `lookup()` could notice.

The steps inside the list have a similar limit. The edit case selects its shooter by row number, as in `topLevelItem(2)` with a trailing comment that says Zoe. The reader has to know the order of the hits to know who is meant. The list, however, ties a row to a shooter by the item's tag, as the comment on the rewritten row says. New cases that work with several shooters are clearer and stricter if they name the UserID.

I give `lookup()` a second parameter for the name, with "Muster" as its default. The existing calls pass only the steps, so they still compile and still look up the same name. A separate function for other names would need its own copy of the modal hook, and the order of hook, text and `txtName_Enter()` is the delicate part. One parameter keeps that order in one place.

Next to it I add two static helpers. `pick()` finds the hit with a given UserID through `mainwindow::findItemByTag` and makes it the current item. `rowTexts()` returns the six column texts of that hit. Both fail the test when no hit has the tag, so a missing row cannot pass unnoticed as two equal empty lists. Being static, they can be called from lambdas that capture nothing, which is how several of the steps are written.

The edit case already has a local `zoeRow` lambda that reads six columns from row 2. I keep its name and its uses but let it call `rowTexts(list, 9)`. It still fetches the item anew on each call, so it also holds if an edit replaces the item. The position is not lost as a check, because the case still expects the tag of row 2 to be 9 after the save.

For the name, I add a second shooter called "Beispiel" with UserID 10 and look that surname up. Anna, UserID 2, is already in the festival data, so this gives two hits. Under the present `lookup()` the field can only receive "Muster", and the list shows Eva, Hans and Zoe. With "Beispiel" passed, I expect two rows, Anna first, and the texts "Beispiel Urs", "Lenzburg", "23.11.1975", "Nein", an empty licence number and "Brugg" for the new shooter.

That case then takes Anna, not the new shooter. The entry window is built in the fixture's set-up, before the test inserts UserID 10, and its navigation set has probably been read by then. Anna was in the database from the start, so taking her does not depend on when that set is read again. I also leave the navigation label out of this case for the same reason. A following lookup without a name must show three hits again, and a cancel there must leave Anna as the current shooter.

For the selection, one loop takes Zoe from the last row, Hans from the middle and Eva from the first. The order matters: the window starts on shooter 1, so going to 9, then 1, then 8 changes `gUserID` each time. An assertion at the top of each round guards this. A list that always returned its first row would give 8 in the first round, where 9 is expected.

The loop also checks the label. The five shooters in name order are Anna, Eva, Hans, Zoe and the one named "Ohne", so Zoe is at position 4, Hans at 3 and Eva at 2. The expected text for Zoe is "Tireur 4 de 5". This assumes that the navigation uses the same order by surname and first name as the list of hits, which is probably so, since a label for Eva at position 2 fits that order and does not fit ascending UserIDs.

The delete case queues a Yes for Zoe and checks that her row and her memberships are gone. It does not check what a No does. My new case queues `ui::Answer::No` and expects the opposite in each place: three rows in the list, the same six texts, the same navigation label, her row in `schuetzen`, membership 90, her entry in the main window's list and a count of five. I read the message texts before she is taken, so that this check concerns the question alone. Taking her afterwards shows that the list is still usable.

The delete case also proves only that no membership of userid 9 is left. A deletion without the right condition, which emptied `gruppendefinition` entirely, would satisfy that check. I therefore give Eva membership 91 in the same group and expect "91|8" after Zoe's deletion. Eva is not deleted in that case because she has a result, so her membership has to survive. For an unconditional delete, the present checks pass and the new one receives an empty list.

In the edit case, the check after the discarded edit compares only the row on screen. A discard that still wrote to the database would leave that row alone and pass. I ask the connection for Zoe's `vorname` on the condition that her `Ort` is still NULL. The query returns "Zoe" when nothing was stored and an empty text otherwise. I use `gConnection` here because the case already reads her licence number that way while the list is open.

The same case expects Zoe's row to change after the save, but it says nothing about the other two hits. I remember the texts of Eva and Hans before the save and compare them afterwards. If the save rewrote the wrong item as well as hers, the present expectations on her row, the count of 3 and the tag at row 2 would all still hold, while the new comparisons would fail.

I leave out two things on purpose. I do not pin what Escape does in the list, because `reject()` is overridden there and its effect still has to be checked. I also do not take Zoe after her edit has been saved, since the save may derive further values for her, and that belongs to the editor's own tests. No existing expectation is dropped, and the program itself does not change.

@@ -48,8 +48,9 @@
         w.reset();
         EntryTest::TearDown();
     }
-    // Runs the name lookup for "Muster" and lets `drive` act in the search list.
-    void lookup(std::function<void(frmFindUser&)> drive)
+    // Runs the lookup of the surname `name` and lets `drive` act in the search list. The name must
+    // have several hits, as "Muster" has.
+    void lookup(std::function<void(frmFindUser&)> drive, const QString& name = QStringLiteral("Muster"))
     {
         // The hook has to be in place before txtName_Enter() opens the list, because that call
         // returns only after the modal has ended.
@@ -63,8 +64,26 @@
             return int(d.result());
         });
         // The text is set on each lookup, since a cancelled one leaves the field empty.
-        w->txtName->setText(QStringLiteral("Muster"));
+        w->txtName->setText(name);
         w->txtName_Enter();
+    }
+    // Selects the hit with this UserID, whichever row it is in.
+    static void pick(const frmFindUser& list, qint64 id)
+    {
+        QTreeWidgetItem* hit = mainwindow::findItemByTag(list.lstSchuetzen, id);
+        ASSERT_NE(hit, nullptr) << "no hit with UserID " << id;
+        list.lstSchuetzen->setCurrentItem(hit);
+    }
+    // The six columns of the hit with this UserID. Fetches the item anew on each call, so a
+    // comparison also holds if an edit replaces the item instead of changing its texts.
+    static QStringList rowTexts(const frmFindUser& list, qint64 id)
+    {
+        QStringList texts;
+        const QTreeWidgetItem* hit = mainwindow::findItemByTag(list.lstSchuetzen, id);
+        EXPECT_NE(hit, nullptr) << "no hit with UserID " << id;
+        for (int c = 0; hit && c < 6; ++c)
+            texts << hit->text(c);
+        return texts;
     }
     std::unique_ptr<frmMStandblatt> w;
 };
@@ -105,10 +124,60 @@
     EXPECT_TRUE(w->txtName->text().isEmpty());
 }
 
+TEST_F(SearchList, TakesTheSelectedHitWhicheverRowItIsIn)
+{
+    // Zoe from the last row, Hans from the middle one, Eva from the first. The window starts on
+    // Hans, so in this order each choice changes the current shooter. The position is the one among
+    // all five shooters in name order: Anna, Eva, Hans, Zoe, Kat.
+    const struct {
+        int id;
+        int row;
+        int position;
+    } hits[] = {{9, 2, 4}, {1, 1, 3}, {8, 0, 2}};
+    for (const auto& hit : hits) {
+        ASSERT_NE(gUserID, hit.id);
+        lookup([&hit](frmFindUser& list) {
+            pick(list, hit.id);
+            EXPECT_EQ(list.lstSchuetzen->currentItem(), list.lstSchuetzen->topLevelItem(hit.row));
+            list.cmdWeiter_Click();
+        });
+        EXPECT_EQ(gUserID, hit.id);
+        EXPECT_EQ(w->lblNavigation->text(), QStringLiteral("Tireur %1 de 5").arg(hit.position));
+    }
+}
+
+TEST_F(SearchList, ShowsTheHitsOfTheNameThatWasEntered)
+{
+    // A second "Beispiel" beside Anna, so that this surname opens the list too.
+    gConnection->execute(QStringLiteral(
+        "INSERT INTO schuetzen (UserID, namen, vorname, Ort, geb, lizenz, lizenzNo, sektionID, alterskatid) VALUES"
+        " (10, 'Beispiel', 'Urs', 'Lenzburg', '1975-11-23 00:00:00', 0, NULL, 2, 2)"));
+    lookup(
+        [](frmFindUser& list) {
+            ASSERT_EQ(list.lstSchuetzen->topLevelItemCount(), 2);
+            EXPECT_EQ(list.lstSchuetzen->topLevelItem(0)->text(0), QStringLiteral("Beispiel Anna"));
+            EXPECT_EQ(rowTexts(list, 10),
+                      (QStringList{"Beispiel Urs", "Lenzburg", "23.11.1975", "Nein", "", "Brugg"}));
+            pick(list, 2);
+            list.cmdWeiter_Click();
+        },
+        QStringLiteral("Beispiel"));
+    EXPECT_EQ(gUserID, 2);
+
+    // The next lookup starts afresh: nothing of the list before is left in it.
+    lookup([](frmFindUser& list) {
+        EXPECT_EQ(list.lstSchuetzen->topLevelItemCount(), 3);
+        list.cmdCancel_Click();
+    });
+    EXPECT_EQ(gUserID, 2) << "cancel keeps the shooter taken before";
+}
+
 TEST_F(SearchList, DeleteRefusesTheCurrentShooterAndOneWithResultsAndTakesMembershipsAlong)
 {
     // One result is enough to make Eva undeletable; Zoe has none.
     gConnection->execute(QStringLiteral("INSERT INTO punkte (userID, uebungID, subID, pos, punkte) VALUES (8, 20, 21, 2, 9)"));
+    // Eva is in the same group as Zoe; her membership has to outlast Zoe's deletion.
+    gConnection->execute(QStringLiteral("INSERT INTO gruppendefinition (gruppendefid, gruppenid, userid) VALUES (91, 1, 8)"));
     ASSERT_EQ(mainwindow::itemCount(window->treGruppen), 0) << "a tree without groups";
     // The answers are queued in the order of the questions: OK for each of the two refusals, then
     // Yes to the deletion of Zoe.
@@ -139,23 +208,44 @@
     EXPECT_TRUE(rows(QStringLiteral("SELECT UserID FROM schuetzen WHERE UserID = 9")).isEmpty());
     EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM gruppendefinition WHERE userid = 9")).isEmpty())
         << "memberships go with the shooter";
+    EXPECT_EQ(rows(QStringLiteral("SELECT gruppendefid, userid FROM gruppendefinition WHERE gruppendefid = 91")),
+              QStringList{"91|8"})
+        << "the others of her group stay in it";
     EXPECT_EQ(mainwindow::findItemByTag(window->lstSchuetzen, 9), nullptr);
     // Five minus Zoe: the two refused shooters are still stored.
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM schuetzen")), QStringList{"4"});
 }
 
+TEST_F(SearchList, DeclinedDeleteKeepsTheShooterAndHerMembership)
+{
+    ui.answer(ui::Answer::No);
+    lookup([this](frmFindUser& list) {
+        const QStringList before = rowTexts(list, 9);
+        const QString navigation = w->lblNavigation->text();
+        pick(list, 9);
+        list.cmdDelete_Click();
+        // Read here, so that only the question of the deletion is counted.
+        EXPECT_EQ(ui.messageTexts(), QStringList{"Vraiment supprimer ces tireurs?"});
+        EXPECT_EQ(list.lstSchuetzen->topLevelItemCount(), 3);
+        EXPECT_EQ(rowTexts(list, 9), before);
+        EXPECT_EQ(w->lblNavigation->text(), navigation);
+        EXPECT_FALSE(list.isClosed());
+        // The shooter who was kept can still be taken.
+        pick(list, 9);
+        list.cmdWeiter_Click();
+    });
+    EXPECT_EQ(gUserID, 9);
+    EXPECT_EQ(rows(QStringLiteral("SELECT UserID FROM schuetzen WHERE UserID = 9")), QStringList{"9"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT gruppendefid FROM gruppendefinition WHERE userid = 9")), QStringList{"90"});
+    EXPECT_NE(mainwindow::findItemByTag(window->lstSchuetzen, 9), nullptr);
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM schuetzen")), QStringList{"5"});
+}
+
 TEST_F(SearchList, EditRewritesTheRowOnlyWhenTheEditorSaves)
 {
     // A global that outlives the test, hence the return to 0 at its end.
     gSchiessjahr = 2024;
-    // Fetches the item anew on each call, so the comparison also holds if an edit replaces the
-    // item instead of changing its texts.
-    auto zoeRow = [](frmFindUser& list) {
-        QStringList texts;
-        for (int c = 0; c < 6; ++c)
-            texts << list.lstSchuetzen->topLevelItem(2)->text(c);
-        return texts;
-    };
+    auto zoeRow = [](frmFindUser& list) { return rowTexts(list, 9); };
     lookup([&](frmFindUser& list) {
         list.lstSchuetzen->setCurrentItem(list.lstSchuetzen->topLevelItem(2)); // Zoe
         const QStringList before = zoeRow(list);
@@ -178,6 +268,12 @@
         // the click.
         list.cmdEditSchuetze->click();
         EXPECT_EQ(zoeRow(list), before);
+        // Nothing was stored either: her home is still NULL.
+        EXPECT_EQ(gConnection->scalar(QStringLiteral("SELECT vorname FROM schuetzen WHERE UserID = 9 AND Ort IS NULL")).toString(),
+                  QStringLiteral("Zoe"));
+        // The other two hits, compared again after the save below.
+        const QStringList eva = rowTexts(list, 8);
+        const QStringList hans = rowTexts(list, 1);
 
         // Saved with what the editor needs (birth date, weapon) and a new home and section.
         ui.onModal([](QDialog& d) {
@@ -206,6 +302,8 @@
         EXPECT_FALSE(licence.isEmpty());
         EXPECT_EQ(zoeRow(list), (QStringList{"Muster Zoe", "Lenzburg", "01.02.1990", "Nein", licence, "Brugg"}));
         EXPECT_EQ(list.lstSchuetzen->topLevelItemCount(), 3);
+        EXPECT_EQ(rowTexts(list, 8), eva) << "only the edited shooter's row changes";
+        EXPECT_EQ(rowTexts(list, 1), hans) << "only the edited shooter's row changes";
         // The rewritten row must keep its tag: it is what ties the row to UserID 9.
         EXPECT_EQ(mainwindow::itemTag(list.lstSchuetzen->topLevelItem(2)), 9);
         list.cmdCancel_Click();
